The report manager's tests check data records, and most event fields, only in the object the caller passed in. The cache file is what an upload reads, so a field lost or changed on the way there goes unnoticed. Data records need checking as stored, and events should have the same admission rules confirmed there. Stored time fields should be covered for data, event and log records. Also wanted are checks for common parameters that are numbers or booleans, for custom events with their optional fields filled in, and for data and log records after the event limit is reached.

The manager completes a record in place, and the tests take advantage of that. After a data record is added, the checks on `version`, `session_id` and `timestamp` all read `data`, the very object the call has just filled in. They show that the merge is right. They do not show that the merged record is what goes into the cache file, and the file is what an upload reads.

The fixture makes this easy to miss, because its one read-back helper, `LastEvent`, has `cg_client_event` fixed inside it. A test that wants the newest data record has to repeat the loading and the handling of an empty result. I therefore want the helper to take the metric name. `LastRecord` does the same work for any metric, and `LastEvent` stays as a one-line call to it, so the custom event test keeps using it unchanged.

I considered comparing the whole stored record with the in-memory one, since that would need no list of fields. It is brittle, however: a JSON number may come back from the parser with a different integer type from the one it was written with, and `Json::Value` equality takes the type into account. A timestamp could then compare unequal although its value is right. Naming the fields avoids this, and a failure then says which rule was broken.

For a data record, the new checks repeat the important rules on the stored copy: `app_id` is still `own`, `version` is `1.35.0` and `session_id` is `s1`. Suppose the manager filled in `data` correctly but handed on a copy in which the common `app_id` had won. The present lines would pass, because `data` would still say `own`. The new lines would read `app-1` from `cg_client_stat` and fail.

The event kind has the opposite rules, so it deserves the same treatment. Its stored copy must carry the common `app_id`, `app-1`, and `sdk_version`, and must have neither `version` nor `session_id`. The three blank fields are compared with an empty string on the stored record too. A field missing from the file would read as null, which is not equal to an empty string, so that comparison also covers presence.

The time fields belong to all three kinds. The strategy base declares that a record gets `timestamp` and `add_time` from one clock reading, yet the neighbouring checks look only at the `timestamp` of the data record. `ExpectStamped` reads the newest record of a metric and checks both fields against `kNow`. It takes the expected text from `FormatTimeString` rather than from a literal, because that text is in local time and a literal would tie the test to the time zone of the machine.

At the end of the same test, the event and data files must each hold exactly one record. By then one data record, one event record and one log line have been handed over. A record written under the wrong metric, or written twice, would change one of those counts. Until now only the log file has its count checked there.

In the custom event test, `s1` is only ever expected to be absent. Code that never wrote `s1` at all would satisfy that. I add one call after the loop with the result code `504`, `s1` set to `relay`, a consume time of 12.0 and `i1` set to 3, and I check each of these by value. A separate call is better than two more columns in the case table, because the existing absence checks then still apply to each of their cases as they stand.

I place that call before the line that computes `before`. The final check there is that a fully blank custom event leaves the number of stored events unchanged, so the additional event has to be counted in that starting number. If it came later, the comparison would be off by one for a reason unrelated to the blank event.

The test about the last value of a key reads both `user_id` results from memory and leaves out the log kind. I add the two stored copies, which must also say `u2`. For the log I use `app_id`, because log records are already known to carry it. One line is reported before the parameter becomes `app-2` and one after it, so the file must show `app-1` and then `app-2`. This also confirms that a later change does not rewrite a record that is already stored.

The manager declares overloads of `AddCommonParam` for `int`, `int64_t`, `double` and `bool`, and such values deserve a test of their own. I use `user_id` for them because data and event records both admit it. Setting it to `true` must give the text `true` in both files. If the value went through the integer path instead, the text would be `1`, and the test would fail. For `kNow`, the text must be `1766000000123`, which a 32-bit integer cannot hold.

I compare those values through `asString` on purpose. Whether the JSON type itself is kept is a separate question, and the header does not promise it. The text form is enough to catch a truncated number or a boolean taken for an integer. I choose 2.5 for the double because binary floating point represents it exactly, so its text form is not affected by rounding.

The limit test stops once an event has been refused and 2001 events are on disk. It does not say whether the other kinds are still accepted. The scheduler keeps its cycle counts in a map keyed by string, most likely the metric name, so a full event count should not block a data record. I add a data record with its own `app_id` and a log line, and require that the data record is accepted and that both are found in their own files. With one counter shared by all kinds, the present lines would still pass, while the new ones would fail on the data record.

Nothing in the production code has to change for this, and no existing expectation is dropped or relaxed. I leave the probe quality report alone, because its declaration does not say which metric or field names it uses, and a guess would make a poor check. The field names in the new checks come from the existing tests or from what the strategy base documents. What I still have to confirm by building and running the suite is the acceptance of data records after the event limit, since that rests on my reading of the count map.

@@ -51,11 +51,19 @@
     unsetenv("VELK_REPORT_CACHE_DIR");
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
-  Json::Value LastEvent() {
+  Json::Value LastRecord(const std::string& metric) {
     // Records come back in file order, so the last one is the newest. With nothing stored the
     // result is a null value.
-    auto records = persistence_.LoadPendingRecords("cg_client_event");
+    auto records = persistence_.LoadPendingRecords(metric);
     return records.empty() ? Json::Value() : records.back();
+  }
+  Json::Value LastEvent() { return LastRecord("cg_client_event"); }
+  // Both time fields come from one reading of the clock. The text is local time, so the expected
+  // value is formatted here too and does not depend on the zone of the machine.
+  void ExpectStamped(const std::string& metric) {
+    const Json::Value record = LastRecord(metric);
+    EXPECT_EQ(record["timestamp"].asInt64(), kNow) << metric;
+    EXPECT_EQ(record["add_time"].asString(), ReportStrategyBase::FormatTimeString(kNow)) << metric;
   }
 
   std::string dir_;
@@ -74,6 +82,12 @@
   EXPECT_EQ(data["version"], "1.35.0");
   EXPECT_EQ(data["session_id"], "s1");
   EXPECT_EQ(data["timestamp"].asInt64(), kNow);
+  // The checks above see the object that the call has filled in, these see the copy on disk.
+  Json::Value stored = LastRecord("cg_client_stat");
+  EXPECT_EQ(stored["app_id"], "own");
+  EXPECT_EQ(stored["version"], "1.35.0");
+  EXPECT_EQ(stored["session_id"], "s1");
+  ExpectStamped("cg_client_stat");
 
   Json::Value event(Json::objectValue);
   event["app_id"] = "own";
@@ -85,6 +99,14 @@
   EXPECT_FALSE(event.isMember("session_id"));
   // These three are blank in every case here, even brand, which the caller had set to "x".
   for (const char* empty : {"brand", "model", "IMEI"}) EXPECT_EQ(event[empty], "") << empty;
+  stored = LastEvent();
+  EXPECT_EQ(stored["app_id"], "app-1");
+  EXPECT_EQ(stored["sdk_version"], "1.35.0");
+  EXPECT_FALSE(stored.isMember("version"));
+  EXPECT_FALSE(stored.isMember("session_id"));
+  // A field missing from the file would read as null, which is not equal to "".
+  for (const char* empty : {"brand", "model", "IMEI"}) EXPECT_EQ(stored[empty], "") << empty;
+  ExpectStamped("cg_client_event");
 
   manager_->ReportLog("a line");
   auto logs = persistence_.LoadPendingRecords("cg_client_log");
@@ -92,6 +114,10 @@
   EXPECT_EQ(logs[0]["content"], "a line");
   EXPECT_EQ(logs[0]["app_id"], "app-1");
   EXPECT_EQ(logs[0]["version"], "1.35.0");
+  ExpectStamped("cg_client_log");
+  // Each call has written to the file of its own kind, and once.
+  EXPECT_EQ(persistence_.LoadPendingRecords("cg_client_stat").size(), 1u);
+  EXPECT_EQ(persistence_.LoadPendingRecords("cg_client_event").size(), 1u);
 }
 
 TEST_F(VelkReportManagerTest, CustomEventFieldsByValue) {
@@ -115,6 +141,14 @@
     EXPECT_FALSE(event.isMember("s1"));
     EXPECT_EQ(event["event_result_msg"], "msg");
   }
+  // The result code and s1, left blank above, are written once they hold a text.
+  manager_->ReportCustomEvent("code", "504", "msg", 7, 12.0, "relay", 3);
+  Json::Value full = LastEvent();
+  EXPECT_EQ(full["event_result_code"].asString(), "504");
+  EXPECT_EQ(full["s1"], "relay");
+  EXPECT_EQ(full["consume_time"].asDouble(), 12.0);
+  EXPECT_EQ(full["i1"].asInt(), 3);
+
   const auto before = persistence_.LoadPendingRecords("cg_client_event").size();
   manager_->ReportCustomEvent("", "", "", 0, 0, "", -1);
   EXPECT_EQ(persistence_.LoadPendingRecords("cg_client_event").size(), before);
@@ -129,6 +163,40 @@
   manager_->AddEventRecord(event);
   EXPECT_EQ(data["user_id"], "u2");
   EXPECT_EQ(event["user_id"], "u2");
+  EXPECT_EQ(LastRecord("cg_client_stat")["user_id"], "u2");
+  EXPECT_EQ(LastEvent()["user_id"], "u2");
+
+  // A log line takes the value that holds when it is reported. A later change leaves the lines
+  // already stored as they are.
+  manager_->ReportLog("before");
+  manager_->AddCommonParam("app_id", "app-2");
+  manager_->ReportLog("after");
+  auto logs = persistence_.LoadPendingRecords("cg_client_log");
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0]["app_id"], "app-1");
+  EXPECT_EQ(logs[1]["app_id"], "app-2");
+}
+
+TEST_F(VelkReportManagerTest, TypedCommonParamsAreStoredByValue) {
+  // user_id serves for every type, because data and event records both admit it.
+  const auto expectStoredUserId = [this](const std::string& text) {
+    Json::Value data(Json::objectValue);
+    Json::Value event(Json::objectValue);
+    ASSERT_TRUE(manager_->AddDataRecord(data));
+    ASSERT_TRUE(manager_->AddEventRecord(event));
+    // Compared as text, which shows a truncated number or a bool taken for an int.
+    EXPECT_EQ(LastRecord("cg_client_stat")["user_id"].asString(), text);
+    EXPECT_EQ(LastEvent()["user_id"].asString(), text);
+  };
+  manager_->AddCommonParam("user_id", 7);
+  expectStoredUserId("7");
+  // Too large for an int.
+  manager_->AddCommonParam("user_id", kNow);
+  expectStoredUserId("1766000000123");
+  manager_->AddCommonParam("user_id", 2.5);
+  expectStoredUserId("2.5");
+  manager_->AddCommonParam("user_id", true);
+  expectStoredUserId("true");
 }
 
 TEST_F(VelkReportManagerTest, TwoThousandRecordsPerCycleThenRefused) {
@@ -141,6 +209,13 @@
   EXPECT_FALSE(manager_->AddEventRecord(extra));
   // Refused from memory, yet on disk.
   EXPECT_EQ(persistence_.LoadPendingRecords("cg_client_event").size(), 2001u);
+  // The bound counts each metric by itself, so the other kinds are still taken.
+  Json::Value data(Json::objectValue);
+  data["app_id"] = "own";
+  EXPECT_TRUE(manager_->AddDataRecord(data));
+  EXPECT_EQ(LastRecord("cg_client_stat")["app_id"], "own");
+  manager_->ReportLog("a line");
+  EXPECT_EQ(LastRecord("cg_client_log")["content"], "a line");
 }
 
 TEST(VelkReportTimeTest, AddTimeIsLocalWithMilliseconds) {
